The conversion of the OGG settings into encoder values is written in a way that can drift without notice. The quality formula and the fixed 0.2 of bitrate mode each stand in two functions, so OggCompression and ApplyOggOptions could come to disagree about the same settings. The list of bitrates also compiles when an entry is missing, and its last position then silently means automatic. Please have each mode's values decided in one place, and make a bitrate list that is too short fail the build. The values that the encoder receives must stay as they are.

The OGG settings know two modes, and ApplyOggOptions spells each one out as its own run of setter calls. With IsUseCompress it sets a compression value computed from CompressPosition and then sets all three bitrates to brAutoSelect. Without it, it sets three bitrates looked up by list position and then a compression of 0.2. The branches differ only in the values they pass and in where the compression call stands, but a reader has to compare eight calls to find that out.

OggCompression answers a narrower question, namely which quality value the settings stand for. It does so by repeating the same subtraction of 10, the same division by 100 and the same 0.2. Its comment even says that the 0.2 is the value ApplyOggOptions sets in bitrate mode, so the agreement between the two functions rests on a remark. If someone adjusts the formula in one of them, the other still compiles and reports a different quality for the same record.

The bitrate table has a related weakness. ListBitRates is declared as a std::array whose size is OGG_BITRATE_COUNT, and an aggregate with too few initializers fills the rest with zero. Zero is brAutoSelect in the enum, so a forgotten entry is a legal program. Suppose bitrate144 were dropped: position 9 would give bitrate160, the positions after it would shift as well, and position 14 would give brAutoSelect instead of bitrate320. Too many initializers are already refused, so the short list is the case that slips through.

I want the decision about the mode to produce a value, and the setters to consume that value. A small record, TOggRates, holds the compression and the maximum, nominal and minimum bitrates. OggRatesOf takes the TOggOptions and returns that record, and it is where IsUseCompress is tested for the rates. Designated initializers suit this well, because each number appears next to the name of what it is for. The bitrates default to brAutoSelect in the record, so the quality branch only has to name its compression. The audio headers already default an equality operator, so the program is built as C++20 and both this syntax and std::to_array should be available.

The obvious smaller step is to have ApplyOggOptions call OggCompression and leave everything else alone. That removes the duplicated formula, but it keeps the mode test in both functions and the two parallel runs of setters. It would also test IsUseCompress twice for one application of the settings. Returning the whole record costs a few more lines and leaves one description of each mode, from which OggCompression simply takes the Compression member.

The order of the bitrate setters has to survive, because it is not cosmetic. The existing comment explains that a maximum set while the nominal is still automatic is ignored, and that the nominal then raises the maximum to itself. Both branches already go maximum, nominal, minimum, so one common sequence keeps that order for either mode. I keep the comment beside the calls, since that is where somebody might be tempted to reorder them. Whether ignoring the maximum is the best behaviour is a separate question, and I leave it as it stands.

One call does move. In bitrate mode SetCompression currently comes after the three bitrates, and in the common sequence it comes first, as it already does in quality mode. In the encoder class this setter only stores its argument, and the bitrate setters are described purely in terms of each other. The final state of the encoder is therefore the same in both orders.

Two settings show that the values hold. In quality mode with CompressPosition 50, the present lines compute (50 - 10) / 100 and set 0.4 with three automatic bitrates; OggRatesOf gives a record with 0.4 and the three defaults, which is the same. In bitrate mode with NomalBitRate 8, the present lines pass bitrate128 as the nominal and 0.2 as the compression, and the record carries exactly those two. The expression keeps its form, with the cast before the division, so the float results are identical and not merely close.

The literals get names as part of this. ZeroQualityPosition is the 10 that is subtracted, and BitRateModeCompression is the 0.2. The second name matters more than it may seem: a CompressPosition of 30 in quality mode also yields 0.2, so a bare 0.2 does not tell a reader which mode it comes from. The examples that OggCompression carried in its comment move to OggRatesOf, where the arithmetic now lives.

For the table I let std::to_array take the size from the entries and compare it with OGG_BITRATE_COUNT in a static_assert. A list with 14 entries then stops the build with a message instead of padding itself. Like any count, this cannot notice two entries that are swapped, so the comment about following the order of OggBitRateTexts stays. OggBitRateOfIndex needs no change, because its bounds and the table's size are now checked to agree.

A test should pin the quality that both functions give for the same settings, in both modes. Position 50 is a better choice than 30, since 30 coincides with the bitrate-mode value and would hide a mix-up of the modes. It is also worth applying bitrate settings and then quality settings to one encoder and expecting all three bitrates to be automatic again, which checks that the defaults of the record really reach the setters. The missing table entry needs no runtime test, because the compiler covers it.

@@ -1,8 +1,9 @@
 /*
  * Turns the OGG settings and the current disc's information into calls on a Vorbis encoder and its
  * comment set. Each function comes in two forms: one takes a job's TOptionsSetting, and the other
- * forwards the global OptionsSetting. Either quality mode (one compression value) or the three
- * bitrates picked by list position are applied, and then the comments. For a rip, the disc
+ * forwards the global OptionsSetting. The OGG settings are first resolved into one record of rates:
+ * one compression value in quality mode, else the three bitrates picked by list position. The
+ * record is applied to the encoder, and then the comments. For a rip, the disc
  * comments are rebuilt and the track's title, number and comment are added on top.
  */
 #include "encode/OggOptions.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
-// One entry per item of OggBitRateTexts, in the same order.
-constexpr std::array<TVorbisBitRate, OGG_BITRATE_COUNT> ListBitRates = {
+// One entry per item of OggBitRateTexts, in the same order. The size comes from the entries, so a
+// missing one fails the check below instead of leaving brAutoSelect at the end.
+constexpr auto ListBitRates = std::to_array<TVorbisBitRate>({
     brAutoSelect, bitrate45, bitrate48, bitrate56, bitrate64, bitrate80, bitrate96,
     bitrate112, bitrate128, bitrate144, bitrate160, bitrate192, bitrate224, bitrate256,
     bitrate320,
-};
+});
+static_assert(ListBitRates.size() == size_t(OGG_BITRATE_COUNT),
+              "ListBitRates needs one entry per item of OggBitRateTexts");
 
 } // namespace
 
@@ -28,6 +32,38 @@
     return Index >= 0 && Index < OGG_BITRATE_COUNT ? ListBitRates[size_t(Index)] : brAutoSelect;
 }
 
+namespace {
+
+// The CompressPosition that stands for quality 0.0; each position above it adds 0.01.
+constexpr int ZeroQualityPosition = 10;
+// The compression value that goes with the three bitrates when quality mode is off.
+constexpr float BitRateModeCompression = 0.2f;
+
+// What the OGG settings ask of the encoder, in either mode.
+struct TOggRates {
+    float Compression = 0.0f;
+    TVorbisBitRate Maximum = brAutoSelect;
+    TVorbisBitRate Nominal = brAutoSelect;
+    TVorbisBitRate Minimum = brAutoSelect;
+};
+
+// Example: in quality mode CompressPosition 50 gives 0.4 and position 10 gives 0.0.
+TOggRates OggRatesOf(const TOggOptions& Options)
+{
+    // In quality mode all three bitrates stay automatic, so only the compression value governs
+    // the encoder.
+    if (Options.IsUseCompress)
+        return {.Compression = float(Options.CompressPosition - ZeroQualityPosition) / 100.0f};
+    return {
+        .Compression = BitRateModeCompression,
+        .Maximum = OggBitRateOfIndex(Options.MaxBitRate),
+        .Nominal = OggBitRateOfIndex(Options.NomalBitRate),
+        .Minimum = OggBitRateOfIndex(Options.MinBitRate),
+    };
+}
+
+} // namespace
+
 void ApplyOggOptions(TVorbisOut& Encoder)
 {
     ApplyOggOptions(Encoder, OptionsSetting);
@@ -35,30 +71,18 @@
 
 float OggCompression(const TOptionsSetting& Settings)
 {
-    const TOggOptions& o = Settings.OggOptions;
-    // Example: CompressPosition 50 gives 0.4 and position 10 gives 0.0. The 0.2 is the same value
-    // ApplyOggOptions sets in bitrate mode.
-    return o.IsUseCompress ? float(o.CompressPosition - 10) / 100.0f : 0.2f;
+    return OggRatesOf(Settings.OggOptions).Compression;
 }
 
 void ApplyOggOptions(TVorbisOut& Encoder, const TOptionsSetting& Settings)
 {
-    const TOggOptions& ogg = Settings.OggOptions;
-    // In quality mode all three bitrates are automatic, so only the compression value governs the
-    // encoder.
-    if (ogg.IsUseCompress) {
-        Encoder.SetCompression(float(ogg.CompressPosition - 10) / 100.0f);
-        Encoder.SetDesiredMaximumBitrate(brAutoSelect);
-        Encoder.SetDesiredNominalBitrate(brAutoSelect);
-        Encoder.SetMinimumBitrate(brAutoSelect);
-    } else {
-        // Maximum first: while the nominal is still automatic it is ignored, and the
-        // nominal then raises it to itself.
-        Encoder.SetDesiredMaximumBitrate(OggBitRateOfIndex(ogg.MaxBitRate));
-        Encoder.SetDesiredNominalBitrate(OggBitRateOfIndex(ogg.NomalBitRate));
-        Encoder.SetMinimumBitrate(OggBitRateOfIndex(ogg.MinBitRate));
-        Encoder.SetCompression(0.2f);
-    }
+    const TOggRates rates = OggRatesOf(Settings.OggOptions);
+    Encoder.SetCompression(rates.Compression);
+    // Maximum first: while the nominal is still automatic it is ignored, and the
+    // nominal then raises it to itself.
+    Encoder.SetDesiredMaximumBitrate(rates.Maximum);
+    Encoder.SetDesiredNominalBitrate(rates.Nominal);
+    Encoder.SetMinimumBitrate(rates.Minimum);
     SetOggDiscComments(Encoder.Comments(), Settings);
 }
 
